The day/night slider looks soft. Its sun-and-moon icon, its bar and its knob each get the same 64 by 64 texture, whatever their size on screen. The wide bar is therefore stretched far more than the others, and its edge smears over many pixels at 1080p. The moon can also pick up a yellow tinge along its rim.

Draw each of these pictures finely enough for its size, with a narrow edge of the same width across the slider and a clean moon. Sizes, positions, colours and outlines should stay as they are, and larger textures are acceptable.

The slider's pictures are painted on the CPU when it is built. `Draw` always makes a `kTextureSize` square, which is 64 by 64, and calls a paint function with coordinates from 0 to 1 each way. Nothing in that path knows how large the sprite will be, so the icon, the bar and the knob all get the same number of texels.

The constants show what that means on screen. The slider is drawn at `kSliderScale`, which is 2, and the comment on `kRowY` says the screen is about 2 tall. One slider unit is therefore about the height of the screen, or roughly 1080 pixels at 1080p. The bar is 0.66 units wide, so 64 texels cover about 713 pixels, or around 11 pixels per texel. The icon gets nearly 4 pixels per texel and the knob a little over 2.

The edge has the same cause. `Disc` fades over one texel of the unit square, so the fade is 1/64 of the sprite's width. `Pill` converts its vertical coordinate into fractions of the width, and its fade is therefore 1/64 of 0.66, about 0.0103 slider units, along the long sides as well. That is about 11 pixels of blur at 1080p, while the knob on top of the bar has a fade of about 2 pixels.

Raising `kTextureSize` would be the smallest change, but it keeps the mismatch. A square big enough for the bar's width would waste most of its rows on a strip 0.13 units tall, and it would be far too large for the knob. The fades would also still differ from one sprite to the next. The real fault is that the painters work in fractions of a texture, so I want them to work in slider units, the unit the layout constants already use.

`Draw` therefore takes the sprite's size and derives the texture's width and height from it at a fixed rate, `kTexelsPerUnit`. I choose 960, which is close to one texel per pixel at 1080p. The paint function receives a point measured from the sprite's centre, with y upwards. That matches the bottom-to-top row order `Texture` documents, and it keeps the present orientation.

I round each dimension up to a power of two. `Texture` is filtered with mipmaps by default, and I would have to check how the back end treats other dimensions before relying on them. The present textures are already powers of two, so keeping that property adds no new demand. `std::bit_ceil` does the rounding and needs the `<bit>` header. The platform headers already use three-way comparison, so C++20 is available.

The sizes work out well. The icon's 0.22 units need 212 texels and become 256 each way. The bar needs 634 by 125 and becomes 1024 by 128. The knob's circle needs 125 and becomes 128. The texels of the bar are not square, so a fade counted in texels would differ between its ends and its long sides. For that reason I define the rim width in slider units as `kRim`, which is 1/960, and every shape uses it.

The shapes keep their outlines once they are converted. The sun's centre at 0.33, 0.55 with radius 0.24 becomes -0.0374, 0.011 with radius 0.0528 after subtracting one half and multiplying by 0.22. The bar's inset of 0.01 of its width becomes 0.0066, and the circle's 0.02 of its diameter becomes 0.0026 at the knob's size. In each case full transparency still falls on the same outline and the fade still runs inwards, so the solid part only grows by the blur that disappears.

Take a point in the middle of the bar's length, 0.005 units inside its upper edge. Today the depth is 0.005 / 0.66, about 0.0076 of the width, and multiplying by 64 gives an alpha of about 0.48. With the new rule the depth of 0.005 is divided by 1/960, which gives 4.8 and is clamped to 1. The point is solid, as a point about 5 pixels inside the edge should be.

The moon's tinge is a separate detail of the same painter. Where both coverages are zero, `moon > sun` is false, so a fully transparent texel just outside the moon receives `kSun`'s yellow. With bilinear filtering on straight alpha, which is probably how the back end samples, that yellow blends into the moon's rim. A sharper texture narrows the fringe but does not remove it.

To remove it I keep signed depths, positive inside a shape and negative outside, and turn them into alpha only at the end. A clear texel can then take the colour of the nearer shape. Take the point 0.044, -0.063, just below the moon. Today it gets the colour 1, 0.82, 0.25 with alpha 0. Its depth in the moon is about -0.0014 and in the sun about -0.057, so under the new rule it gets `kMoon`'s colour, still with alpha 0.

The two shapes overlap slightly, and today the sun lies in front there, because both coverages are 1 and the comparison is strict. Comparing depths alone would split the overlap down the middle. I therefore only let the moon win where the sun is not yet solid, that is where `sun < kRim`, which keeps the present layering. The crescent's inner edge now fades on the moon's side of the bite instead of inside the bite. That moves it by one rim width, about a thousandth of a unit.

The cost is paid once, when the slider is built. The three textures hold 12288 texels today and will hold 212992, about 850 KB of RGBA. That is a moderate amount of arithmetic for a start-up step, and I accept it rather than replace the `std::function` painter. The white and coloured parts of the knob go on sharing one circle, drawn for the larger of the two. On screens much taller than 1080 pixels the sprites are still magnified, but much less than now.

A test can build the slider and read the textures through the renderers on the returned `AmbientLightSelection`. It should pin the background at 1024 by 128 and the icon at 256 by 256, with opaque centres for the bar and the knob and clear corners for all of them. It should also check that a clear texel just below the moon carries the moon's colour, and that a texel in the overlap, deeper inside the sun than the rim, carries the sun's. The quads, positions and tints are passed on as before, so layout checks should hold unchanged.

@@ -1,6 +1,7 @@
 #include "content/hud/DayNightSlider.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -29,7 +30,11 @@
 using platform::MeshRenderer;
 using platform::Vector3;
 
-constexpr int kTextureSize = 64;
+// How finely the sprites are drawn, in texels per slider unit. A slider unit is about the
+// screen's height, so this is nearly one texel per pixel at 1080p.
+constexpr float kTexelsPerUnit = 960.0f;
+// The width over which every shape's edge fades, in slider units.
+constexpr float kRim = 1.0f / kTexelsPerUnit;
 // The slider is drawn at twice its local size, so the knob, which moves half the finger's
 // change in world X, stays under the finger.
 constexpr float kSliderScale = 2.0f;
@@ -40,52 +45,85 @@
 const platform::Vector2 kBarSize{0.66f, 0.13f};
 constexpr float kKnobSize = 0.13f;
 constexpr float kKnobColourSize = 0.085f;
+// The clear space between a shape and the border of its sprite.
+constexpr float kBarMargin = 0.0066f;
+constexpr float kKnobMargin = 0.0026f;
 constexpr float kTapRadius = 0.16f;
 constexpr float kKnobTouchRadius = 0.14f;
 const Color kBar{0.45f, 0.6f, 0.92f, 1.0f};
 const Color kSun{1.0f, 0.82f, 0.25f, 1.0f};
 const Color kMoon{0.35f, 0.4f, 0.75f, 1.0f};
 
+// A circle within a sprite, in slider units from the sprite's centre.
+struct Disc {
+    platform::Vector2 centre;
+    float radius;
+};
+const Disc kSunDisc{{-0.0374f, 0.011f}, 0.0528f};
+const Disc kMoonDisc{{0.044f, -0.0176f}, 0.044f};
+const Disc kMoonBite{{0.0616f, 0.0f}, 0.0374f};  // what is cut out to leave the crescent
+
 // The sprites' colours are in their textures: the slider fades them through their tint, which
 // it sets to transparent white.
 
-// A texture drawn by a coverage function over the unit square (0..1 each way): the colour it
-// returns, its alpha the shape's soft edge.
-platform::TexturePtr Draw(const std::function<Color(float, float)>& paint) {
-    auto texture = std::make_shared<platform::Texture>(kTextureSize, kTextureSize);
+// The texels that `length` slider units need, rounded up to a power of two.
+int TexelsFor(float length) {
+    const auto needed = static_cast<unsigned>(std::ceil(length * kTexelsPerUnit));
+    return static_cast<int>(std::bit_ceil(needed));
+}
+
+// A texture for a sprite of `size`, drawn by a function of the place in the sprite (slider
+// units from its centre, y up): the colour it returns, its alpha the shape's soft edge.
+platform::TexturePtr Draw(const platform::Vector2& size, const std::function<Color(const platform::Vector2&)>& paint) {
+    const int width = TexelsFor(size.x);
+    const int height = TexelsFor(size.y);
+    auto texture = std::make_shared<platform::Texture>(width, height);
     texture->wrap = platform::TextureWrap::Clamp;
-    for (int y = 0; y < kTextureSize; ++y)
-        for (int x = 0; x < kTextureSize; ++x)
-            texture->SetPixel(x, y, paint((static_cast<float>(x) + 0.5f) / kTextureSize, (static_cast<float>(y) + 0.5f) / kTextureSize));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+            texture->SetPixel(x, y, paint(platform::Vector2((u - 0.5f) * size.x, (v - 0.5f) * size.y)));
+        }
     return texture;
 }
 
-// 1 inside a circle of radius r around (cx, cy), fading over one texel at the rim.
-float Disc(float u, float v, float cx, float cy, float r) {
-    const float d = std::hypot(u - cx, v - cy);
-    return std::clamp((r - d) * kTextureSize, 0.0f, 1.0f);
+// How deep `at` lies inside the disc, in slider units; negative outside it.
+float DepthIn(const Disc& disc, const platform::Vector2& at) {
+    return disc.radius - std::hypot(at.x - disc.centre.x, at.y - disc.centre.y);
 }
 
-platform::TexturePtr Circle() {
-    return Draw([](float u, float v) { return Color(1.0f, 1.0f, 1.0f, Disc(u, v, 0.5f, 0.5f, 0.48f)); });
+// The alpha at a depth inside a shape: 0 up to its outline, 1 from kRim inwards.
+float Coverage(float depth) {
+    return std::clamp(depth / kRim, 0.0f, 1.0f);
 }
 
-// A rounded bar of `color`, as wide as the texture, as tall as `ratio` of it.
-platform::TexturePtr Pill(float ratio, const Color& color) {
-    return Draw([ratio, color](float u, float v) {
-        const float r = 0.5f * ratio;
-        const float cx = std::clamp(u, r, 1.0f - r);
-        return Color(color.r, color.g, color.b, Disc(u, (v - 0.5f) * ratio + 0.5f, cx, 0.5f, r - 0.01f));
+// A white circle for a square sprite `size` wide.
+platform::TexturePtr Circle(float size) {
+    const Disc disc{{0.0f, 0.0f}, 0.5f * size - kKnobMargin};
+    return Draw({size, size}, [disc](const platform::Vector2& at) {
+        return Color(1.0f, 1.0f, 1.0f, Coverage(DepthIn(disc, at)));
     });
 }
 
-// The sun on the left half and a crescent moon on the right.
+// A bar of `color` with round ends for a sprite of `size`, which is wider than tall.
+platform::TexturePtr Pill(const platform::Vector2& size, const Color& color) {
+    return Draw(size, [size, color](const platform::Vector2& at) {
+        // The bar is a disc slid along its middle line: measure from the nearest one.
+        const float reach = 0.5f * (size.x - size.y);
+        const Disc nearest{{std::clamp(at.x, -reach, reach), 0.0f}, 0.5f * size.y - kBarMargin};
+        return Color(color.r, color.g, color.b, Coverage(DepthIn(nearest, at)));
+    });
+}
+
+// The sun on the left half and a crescent moon on the right, the sun in front where they meet.
+// A clear texel takes the nearer shape's colour, since filtering blends it into that rim.
 platform::TexturePtr SunAndMoon() {
-    return Draw([](float u, float v) {
-        const float sun = Disc(u, v, 0.33f, 0.55f, 0.24f);
-        const float moon = Disc(u, v, 0.7f, 0.42f, 0.2f) * (1.0f - Disc(u, v, 0.78f, 0.5f, 0.17f));
-        if (moon > sun) return Color(kMoon.r, kMoon.g, kMoon.b, moon);
-        return Color(kSun.r, kSun.g, kSun.b, sun);
+    return Draw({kIconSize, kIconSize}, [](const platform::Vector2& at) {
+        const float sun = DepthIn(kSunDisc, at);
+        const float moon = std::min(DepthIn(kMoonDisc, at), -DepthIn(kMoonBite, at));
+        if (sun < kRim && moon > sun) return Color(kMoon.r, kMoon.g, kMoon.b, Coverage(moon));
+        return Color(kSun.r, kSun.g, kSun.b, Coverage(sun));
     });
 }
 
@@ -139,11 +177,12 @@
 
     GameObject* bar = GameObject::Create("Bar", t);
     selection->sliderGroup = bar->transform();
-    selection->sliderBackground = Sprite(bar->transform(), "Background", Pill(kBarSize.y / kBarSize.x, kBar), kBarSize, Color(1.0f), Vector3(kBarX, kRowY, 0.0f));
+    selection->sliderBackground = Sprite(bar->transform(), "Background", Pill(kBarSize, kBar), kBarSize, Color(1.0f), Vector3(kBarX, kRowY, 0.0f));
     GameObject* knob = GameObject::Create("Knob", bar->transform());
     knob->transform()->SetLocalPosition(Vector3(AmbientLightSelection::minSlide, kRowY, -0.005f));
     selection->sliderKnobTransform = knob->transform();
-    const auto circle = Circle();
+    // Drawn for the white knob; the smaller coloured one shares it.
+    const auto circle = Circle(kKnobSize);
     selection->sliderKnobWhite = Sprite(knob->transform(), "KnobWhite", circle, {kKnobSize, kKnobSize}, Color(1.0f), Vector3(0.0f));
     selection->sliderKnobColor =
         Sprite(knob->transform(), "KnobColor", circle, {kKnobColourSize, kKnobColourSize}, kSun, Vector3(0.0f, 0.0f, -0.005f));
